The matcher tests try the repeats "?", "*" and "+" only on a plain letter between two other letters. They do not check repeats on classes, escapes or ".", nor repeats combined with anchors and alternatives. The promise that no pattern can stall typing is not tested at all, although the matcher runs on text as it is typed.

Please extend the tests to cover these combinations broadly, including surrogate halves and the empty text. Also cover stacked repeats over long runs, and the refusal of a misplaced repeat after "|" or after another repeat.

The table rows for repeats all have the same shape: a literal "b" carrying "*", "+" or "?" between a literal "a" and a literal "c". In that shape every text unit can belong to only one item, so the matcher never has to keep two possibilities alive at once. The header describes a set of positions carried along the text, and the existing repeat rows hardly touch that part. An implementation that greedily consumed a repeated item and never reconsidered would pass them.

A concrete input shows the gap. For "^a?a$" on the text "a", the right answer is a match, because the optional item may be skipped and the mandatory one takes the letter. A greedy matcher gives the letter to the optional item and reports no match. For "ab?c" on "abbc", by contrast, a greedy matcher and a correct one both say no. I need patterns in which neighbouring items compete for the same units.

I could write many more table rows by hand, but each needs an expected value worked out by a person, and the interesting mistakes hide in texts nobody thinks of. The header says that the syntax is read as the usual regular expressions read it, so std::regex can serve as the reference. A dozen patterns are compared with std::regex_search on each text of up to five letters out of "abc", which is 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, the empty one included. That is cheap, and a failure prints the pattern and the text that disagree.

The comparison has to stay inside the syntax that both sides share. I keep to letters, classes, ".", the three repeats, anchors and "|", and I leave "\p{Cs}" out, since std::regex's default grammar has no such category. The texts contain no line breaks, so possible differences in how "$" or "." treat them do not arise. I check only whether there is a match, which is all that Search returns, so the rules for choosing among several matches are irrelevant. Patterns such as "^ab|bc$|ca" also pin down that an anchor belongs to its own alternative and not to the whole pattern.

Surrogate halves need explicit rows instead, because the reference works on char. "^\p{Cs}+$" must accept the two units D83D and DE00 and must reject the same pair with an "a" in front. "^.$" must reject that pair, while "^.+$" accepts it, because "." stands for one unit and not for one character. The row with "^\P{Cs}*$" on an empty text confirms that a repeated item may match zero times when both anchors meet, and the row with an optional range confirms that "?" on a class takes at most one unit.

The promise about stalling needs its own test. Thirty "a?" followed by thirty "a" must match a run of 30 letters and must not match a run of 29, since the thirty mandatory items alone need 30. Naive backtracking tries an exponential number of ways to skip the optional items before it gives up on the shorter text. The second pattern has six "a*" before a "b" and runs over 10000 letters without a "b", where the number of ways to divide the run grows polynomially with a high degree. Appending the "b" turns the answer into a match, so the test also shows that the long run is really followed to its end.

I do not want to measure time there. A limit in milliseconds would depend on the machine and the build type, and it would eventually fail for reasons unrelated to the matcher. The correct answers are enough: a matcher that works as the header describes returns quickly, and one that backtracks hangs visibly. The comment in the test should say so, because otherwise the sizes look arbitrary. Those two Compile calls omit the error argument, which the header allows.

The refused list already has "*a" and "a**". The header places a repeat after an item, so the same rule must hold at the start of a later alternative and for a repeat of a different kind. "a|*b" has nothing to repeat after the "|", and "a+?" puts a second repeat on one item. The second is also what other engines read as a lazy repeat, which the header does not list. Both go through the existing loop, so they must give no pattern and a non-empty message.

The comment at the top of the file enumerates the tests, so it has to mention the two additional ones. The new code also needs the regex, vector and cstddef headers. All expectations come from the documented behaviour of the matcher, so they should hold with the program as it stands, and no existing check is changed.

@@ -1,13 +1,18 @@
 /*
  * Checks a small pattern matcher that takes its pattern as UTF-8 and searches UTF-16 units,
  * surrogate halves included. One table covers what compiles and whether it is found, another what
- * must be refused with a message, and the last test covers the encoding of code points into units.
+ * must be refused with a message. Two more tests hold repeats, anchors and alternatives against
+ * std::regex on short texts, and run patterns that would stall a backtracking matcher. The last
+ * test covers the encoding of code points into units.
  */
 #include "host/widgets/input/utf16_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,12 @@
         {"ab+c", u"ac", false},
         {"ab+c", u"abbc", true},
         {"ab?c", u"abbc", false},
+        {"^\\p{Cs}+$", u"\xD83D\xDE00", true},
+        {"^\\p{Cs}+$", u"a\xD83D\xDE00", false},
+        {"^\\P{Cs}*$", u"", true},
+        {"^[\\u2702-\\u27B0]?$", u"\u2702\u2702", false},
+        {"^.$", u"\xD83D\xDE00", false},  // "." is one unit, not one character
+        {"^.+$", u"\xD83D\xDE00", true},
         {"x|b", u"abc", true},
         {"x|y", u"abc", false},
         {"\\.", u"a", false},
@@ -65,13 +76,60 @@
 
 TEST(Utf16Pattern, RefusesWhatItDoesNotUnderstand) {
     const char* refused[] = {"(a)", "a{2}", "\\p{L}", "\\q", "[abc", "[]", "[z-a]",
-                             "*a",  "a**",  "\\u27",  "a$b", "a^",   "\\"};
+                             "*a",  "a**",  "\\u27",  "a$b", "a^",   "\\",
+                             "a|*b", "a+?"};
     for (const char* pattern : refused) {
         SCOPED_TRACE(pattern);
         std::string error;
         EXPECT_FALSE(Utf16Pattern::Compile(pattern, &error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// Every text of up to `longest` letters out of "abc", shorter ones first.
+std::vector<std::string> ShortTexts(std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked: each text is extended by one letter when its turn comes.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char letter : {'a', 'b', 'c'}) texts.push_back(texts[i] + letter);
+    }
+    return texts;
+}
+
+TEST(Utf16Pattern, AgreesWithStdRegexOnShortTexts) {
+    const char* patterns[] = {"a*b",    "^a*$",   "^a?a$", "^a*a$",      "^a*b+c?$", "^[ab]*c$",
+                              "[^a]+a", "^.*b.$", "a.?c",  "^ab|bc$|ca", "^a|b$",    "a+b|^c+$"};
+    const std::vector<std::string> texts = ShortTexts(5);
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        std::string error;
+        const std::optional<Utf16Pattern> p = Utf16Pattern::Compile(pattern, &error);
+        ASSERT_TRUE(p) << error;
+        const std::regex reference(pattern);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(p->Search(std::u16string(text.begin(), text.end())),
+                      std::regex_search(text, reference))
+                << "text: " << text;
+        }
+    }
+}
+
+TEST(Utf16Pattern, SearchesStackedRepeatsWithoutStalling) {
+    // Both patterns can divide a run of "a" in so many ways that trying them one by one would take
+    // far too long. No time is measured: a matcher that backtracks hangs here.
+    std::string optionals;
+    for (int i = 0; i < 30; ++i) optionals += "a?";
+    const std::optional<Utf16Pattern> p = Utf16Pattern::Compile(optionals + std::string(30, 'a'));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->Search(std::u16string(30, u'a')));
+    EXPECT_FALSE(p->Search(std::u16string(29, u'a')));
+
+    const std::optional<Utf16Pattern> stars = Utf16Pattern::Compile("a*a*a*a*a*a*b");
+    ASSERT_TRUE(stars);
+    std::u16string text(10000, u'a');
+    EXPECT_FALSE(stars->Search(text));
+    text += u'b';
+    EXPECT_TRUE(stars->Search(text));
 }
 
 TEST(Utf16Pattern, EncodesCodePointsAsUnits) {
